The response reader tests repeat the same setup in six places: build the reader on a recorder, clear the status, start a response, then attach the wire. The "\n" marker that goes with a new response is set in the wire's constructor, but the test that starts a second response on the same wire has to set it by hand. A new test can easily miss a step or get the order wrong. The setup should be stated once, and starting a further response should be a single call. What the tests feed and check must stay the same.

Every test that drives a `ResponseReader` directly begins with the same sequence: construct the reader on its events, call `ClearStatus()`, call `StartResponse()`, and construct a `Wire` from the reader, the events and a buffer capacity. `Feed` does this too, with two settings calls in between. That makes six copies of one procedure. The only things that vary between them are the capacity, the raw receive size in `Feed`, and the recorder type in the large-body test.

The cause is that `Wire` borrows a reader instead of owning one. Its two callbacks capture a `ResponseReader&` from outside, so each caller has to create that object first and bring it to the start of a request cycle. Nothing in `Wire` checks that this has happened. If a test left out `StartResponse()`, it would still compile, and it would rest on whatever a freshly constructed reader happens to hold.

The marker shows the same split. A new request head means two things together: the reader starts a response, and the line reader cuts at "\n". The `Wire` constructor does the second half and the caller does the first. For a second response on the same connection the constructor cannot help, so `ReservesTheBodyOnlyUpToTheBound` calls `reader.StartResponse()` and then `wire.Reader().SetMarker("\n")` itself.

I therefore let `Wire` own the `ResponseReader` as a member and give it a `StartResponse()` that does both halves. The constructor connects the recorder to the line reader, calls `ClearStatus()` on its reader, and then calls that same method. The first and any later response then begin in the same way, and the comment about the request head sits beside the one place that sets the marker.

I considered a free helper that clears and starts a reader handed to it. It would save one statement per test, but three objects would still have to be created in the right order, and the marker would stay separate. A gtest fixture does not fit well either: `Feed` is a plain function called many times within one test, and several tests build a new reader for every loop iteration. An object that can be constructed anywhere suits both uses.

The recorder stays outside `Wire` and is passed by reference. The tests read `events.log` and `events.failures` directly, and the large-body test passes its own `Quiet` type, which derives from `Recorder` and ignores transfers. Since the constructor takes `Recorder&`, `Quiet` works without a template. The recorder is declared before the wire in each test, so it outlives the reader that refers to it.

Ownership brings two details of its own. The members are declared with `response_` before `driver_`, so the reader exists before the callbacks that use it are handed over. The callbacks now capture `this`, which means a copied `Wire` would feed the reader of the original object. I delete the copy constructor to rule that out. Assignment needs no extra line, because `ResponseReader` holds a reference member and so cannot be assigned.

One order does change. In `Feed`, `SetCaptureLocation` and `SetMaxTransferredData` used to run before `ClearStatus()` and `StartResponse()`, and now they run after the wire is built. Both setters only store a value that the owner keeps in step with its own settings, and no byte has been received at that point. I expect no difference in any event, but the kept-amount and captured-Location cases are the ones to look at if I am wrong. The alternative was to pass all of `Options` into the constructor, which would mean moving that struct above `Wire` for little gain.

The recorder's `lineReader` pointer is also set before the response starts now, where previously the start came first. If starting a response ever asked for a marker, the request would now reach the line reader. That is harmless, because `StartResponse()` on the wire sets "\n" as its last step, so the state before the first byte is the same as today.

Take the reservation test as an example. The first response announces 100000 bytes and delivers only "x", and the body's marker is the empty one. Today the test then needs two calls: the reader goes back to its start, and the marker goes from empty to "\n". If the second call were forgotten, the next head would not be cut into lines. With the new method, `wire.StartResponse()` gives the same two effects in the same order, and the response claiming 2000000000 bytes is then read and checked against `kMaxBodyReservation` as before.

The hostile cases show the plain construction. Today they build a wire over a separately prepared reader with a capacity of 64, and afterwards `Wire wire(events, 64)` yields a started reader behind a 64-byte buffer. The tests that pass 2048 can leave the capacity out, since I make 2048 the default, which is also the default in `Options`. `Feed` still passes its own capacity and `rawReceive` explicitly, so the small-buffer cases keep their sizes.

The checks themselves should not need to change. The tests keep a local called `reader`, now a reference obtained from `wire.Response()`, so their assertions read as they did. Outside `Feed` that reference is const, which leaves `wire.StartResponse()` as the natural way to begin another response. I see no need for a new test: the existing cases pin down the setup, and the reservation test in particular covers a second response on one wire. What has to hold is that all of them pass with their inputs and expected values unchanged.

@@ -63,27 +63,38 @@
     }
 };
 
-// The response reader behind the socket layer's own line reader, wired as in the HTTP client:
-// the reader's marker changes reach the line reader at once, and the body bytes it takes as
-// they come skip the line buffer, `rawReceive` bytes at most at a time.
+// A response reader at the start of a request cycle, behind the socket layer's own line reader
+// and wired as in the HTTP client: the reader's marker changes reach the line reader at once,
+// and the body bytes it takes as they come skip the line buffer, `rawReceive` bytes at most at
+// a time.
 class Wire {
   public:
-    Wire(ResponseReader& reader, Recorder& events, int capacity, std::size_t rawReceive = 64000)
-        : driver_(capacity,
-                  [&reader](std::string_view piece, bool lineEnded) {
-                      reader.OnResponseData(piece.data(), piece.size(), lineEnded);
+    explicit Wire(Recorder& events, int capacity = 2048, std::size_t rawReceive = 64000)
+        : response_(events),
+          driver_(capacity,
+                  [this](std::string_view piece, bool lineEnded) {
+                      response_.OnResponseData(piece.data(), piece.size(), lineEnded);
                   },
-                  {[&reader] { return reader.RawBytesWanted(); }, rawReceive}) {
+                  {[this] { return response_.RawBytesWanted(); }, rawReceive}) {
         events.lineReader = &driver_.Reader();
-        // A new request head sets "\n" for the status line and headers.
+        response_.ClearStatus();
+        StartResponse();
+    }
+    // The driver's callbacks hold this object's address.
+    Wire(const Wire&) = delete;
+
+    // A new request head sets "\n" for the status line and headers.
+    void StartResponse() {
+        response_.StartResponse();
         driver_.Reader().SetMarker("\n");
     }
-
     void Receive(std::string_view bytes) { driver_.Receive(bytes); }
     void Close() { driver_.Close(); }
+    ResponseReader& Response() { return response_; }
     engine::LineReader& Reader() { return driver_.Reader(); }
 
   private:
+    ResponseReader response_;
     testsupport::LineReaderDriver driver_;
 };
 
@@ -102,12 +113,10 @@
 
 Outcome Feed(const std::vector<std::string_view>& pieces, const Options& options) {
     Recorder events;
-    ResponseReader reader(events);
+    Wire wire(events, int(options.capacity), options.rawReceive);
+    ResponseReader& reader = wire.Response();
     reader.SetCaptureLocation(options.captureLocation);
     reader.SetMaxTransferredData(options.maxTransferredData);
-    reader.ClearStatus();
-    reader.StartResponse();
-    Wire wire(reader, events, int(options.capacity), options.rawReceive);
     for (auto piece : pieces) wire.Receive(piece);
     wire.Close();
     return {events.log, reader.TransferredData(), reader.BodyCount()};
@@ -365,10 +374,8 @@
 
 TEST(ResponseReader, KeepsStatusFieldsAndFraming) {
     Recorder events;
-    ResponseReader reader(events);
-    reader.ClearStatus();
-    reader.StartResponse();
-    Wire wire(reader, events, 2048);
+    Wire wire(events);
+    const ResponseReader& reader = wire.Response();
     wire.Receive(
         "HTTP/1.1 301 Moved  Permanently\r\nLocation: http://h/x\r\nContent-Length: 3\r\n\r\n");
     EXPECT_TRUE(reader.StatusLineReceived());
@@ -412,10 +419,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder events;
-        ResponseReader reader(events);
-        reader.ClearStatus();
-        reader.StartResponse();
-        Wire wire(reader, events, 64);
+        Wire wire(events, 64);
+        const ResponseReader& reader = wire.Response();
         wire.Receive(c.response);
         wire.Close();
         EXPECT_EQ(reader.StatusCode(), c.code);
@@ -433,10 +438,8 @@
     for (const auto& [start, repeated] : floods) {
         const std::string line = repeated;
         Recorder events;
-        ResponseReader reader(events);
-        reader.ClearStatus();
-        reader.StartResponse();
-        Wire wire(reader, events, 2048);
+        Wire wire(events);
+        const ResponseReader& reader = wire.Response();
         wire.Receive(start);
         std::string block;
         for (int i = 0; i < 1000; ++i) block += line;
@@ -450,14 +453,11 @@
 
 TEST(ResponseReader, ReservesTheBodyOnlyUpToTheBound) {
     Recorder events;
-    ResponseReader reader(events);
-    reader.ClearStatus();
-    reader.StartResponse();
-    Wire wire(reader, events, 2048);
+    Wire wire(events);
+    const ResponseReader& reader = wire.Response();
     wire.Receive("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\nx");
     EXPECT_GE(reader.TransferredData().capacity(), 100000u);
-    reader.StartResponse();
-    wire.Reader().SetMarker("\n");
+    wire.StartResponse();
     wire.Receive("HTTP/1.0 200 OK\r\nContent-Length: 2000000000\r\n\r\nx");
     EXPECT_LE(reader.TransferredData().capacity(), kMaxBodyReservation);
 }
@@ -484,10 +484,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.announced);
         Quiet events;
-        ResponseReader reader(events);
-        reader.ClearStatus();
-        reader.StartResponse();
-        Wire wire(reader, events, 2048);
+        Wire wire(events);
+        const ResponseReader& reader = wire.Response();
         wire.Receive("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(c.announced) +
                      "\r\n\r\n");
         for (std::size_t sent = 0; sent < c.sent; sent += block.size())
